The value interpretation window offers no way to take all its readings elsewhere at once: each box has to be selected and copied separately, and the captions are lost. Add a Copy button that puts every reading with its caption on the clipboard, ready to paste into a message or spreadsheet.

The window lays its readings out as a label and a `QLineEdit` per row, and below them in row 7 it has one button, `cmdDone`, which closes the window. A `QLineEdit` lets the user copy its own text, but nothing collects the readings. Someone who wants to discuss what an archived value might mean has to make six separate copies and retype what each one stands for.

I put a second button in row 7, in column 0, which is empty beside `cmdDone`. On a click it joins each label's text, a tab and its box's text, and ends each line with a line feed. The tab makes a spreadsheet split the text into two columns. I could compute the readings again from the stored value, but taking the texts from the controls guarantees that the clipboard matches what is on screen. It also pairs each caption with its value through the shared index. The button can be a local variable, since only the constructor needs it. `TAB` and `LF` are already program-wide constants.

For the value 1065353216, whose bits are 0x3F800000, the long reading is 1065353216, the high word is 16256 and the low word is 0. Today, copying from one box gives a bare `16256`, with no hint of which word it is. With the button, the clipboard holds six lines, and the one for the signed high word is its caption, a tab and `16256`. The texts are read at the moment of the click, so if the archive window hands over another value through `ValuSet`, the next copy carries the new readings.

The mnemonic needs care: `&Close` already takes Alt+C, so the new caption is `Co&py`. I create the button before `cmdDone`, so that the tab order should follow the left-to-right layout. The comment that speaks of a single button in row 7 has to speak of two. A test should set a value, click `cmdCopy` and compare the clipboard with the label and box texts line by line, then set a second value and check that a new click replaces the text.

@@ -14,7 +14,9 @@
 #include "model/ApplGlob.h"
 #include "platform/NumText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +50,22 @@
         e->setMinimumWidth(1380 / 15);
         e->setAlignment(Qt::AlignRight);
         txtArbi[size_t(i)] = e;
-        // Row 0 holds the headings, so reading i sits in row i + 1 and the button below them in
-        // row 7.
+        // Row 0 holds the headings, so reading i sits in row i + 1 and the two buttons below them
+        // in row 7.
         l->addWidget(lblArbi[size_t(i)], i + 1, 0);
         l->addWidget(e, i + 1, 1);
     }
+    // Copies the readings as the window shows them at the click: one line each, the caption and
+    // the value parted by a tab, so that a spreadsheet takes them as two columns. Alt+C belongs
+    // to Close, hence the other letter.
+    auto *cmdCopy = CtrlMake<QPushButton>(this, QStringLiteral("cmdCopy"), QStringLiteral("Co&py"));
+    l->addWidget(cmdCopy, 7, 0, Qt::AlignLeft);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QString s;
+        for (size_t i = 0; i < txtArbi.size(); ++i)
+            s += lblArbi[i]->text() + TAB + txtArbi[i]->text() + LF;
+        QGuiApplication::clipboard()->setText(s);
+    });
     cmdDone = CtrlMake<QPushButton>(this, QStringLiteral("cmdDone"), QStringLiteral("&Close"));
     l->addWidget(cmdDone, 7, 1);
     connect(cmdDone, &QPushButton::clicked, this, [this] { close(); });
